A coherent commit accepts published values that share a universe number but carry different universe uids, although the uid is part of a universe's identity. Such a mix should be refused with the existing universe mismatch error, while values without a uid stay acceptable.

check_coherent promises one universe across the five values, but it compares only numbers. The loop takes "universe_id", or "card_universe_version" when that is empty, and puts each non-zero number into a set. More than one number raises PUBLICATION_UNIVERSE_MISMATCH. Nothing in check_coherent reads "universe_uid", yet UniverseScopePair treats the number and the uid together as the identity that the universe epoch follows. Two universes that reuse a number therefore look like one here.

Take a registry with universe_id 7 and universe_uid "b", and statistics with universe_id 7 and universe_uid "a". Today the set is {7}, so the universe rule passes. With the uids gathered as well, their set is {"a", "b"} and the same mismatch error is thrown. If the statistics carry no uid, the uid set is {"b"} and the rule still passes, as it does now.

I gather uids in a second set rather than comparing whole scope pairs. A pair comparison would refuse a value that has the number but no uid, and it would also make an empty map differ from a filled registry. Two sets keep the present principle that a value which names nothing has no say. I read the uid through universe_scope, so that this check uses the same text as the scope comparison. universe_identity is less suitable, because it trims the uid and falls back to a "legacy-u" text when there is none. The uid has to be read before the loop's continue, since a value can name a uid without naming a number.

The error text stays the same, because this is the same kind of disagreement. The rule covers the whole candidate, so a value kept from an earlier frame probably counts too, not just the ones given. Tests should pin down that equal numbers with different uids are refused, that equal uids pass, that a missing or empty uid passes, and that differing uids are refused even when one of the two values has no number.

@@ -57,15 +57,21 @@
 }
 
 // The coherence rules on a candidate frame: one universe across the five
-// values, the statistics' classifier edition equal to the classifier's, and
-// the Global snapshot made from these statistics. A universe or edition
-// number that does not read as an integer cannot be shown to agree.
+// values, by number and by uid, the statistics' classifier edition equal to
+// the classifier's, and the Global snapshot made from these statistics. A
+// universe or edition number that does not read as an integer cannot be shown
+// to agree.
 void check_coherent(const PublicationFrame::Values& values) {
     // Collects the distinct non-zero universe numbers; a value that names none, such as an empty
     // map, has no say. With registry 7, statistics 7 and classifier 8 the set becomes {7, 8} and
-    // the commit is refused, while 7, 7 and three empty maps pass.
+    // the commit is refused, while 7, 7 and three empty maps pass this rule.
     std::set<std::int64_t> universes;
+    // The distinct uids, under the same rule: two universes may share a number, and a value
+    // without a uid has no say. Read before the number, which a value with a uid may lack.
+    std::set<std::string> uids;
     for (const Value& value : values) {
+        std::string uid = universe_scope(value).universe_uid;
+        if (!uid.empty()) uids.insert(std::move(uid));
         const Value* universe = non_empty(value, "universe_id");
         if (universe == nullptr) universe = non_empty(value, "card_universe_version");
         if (universe == nullptr) continue;
@@ -73,7 +79,9 @@
         if (!number) throw ValueError(std::string(PUBLICATION_UNIVERSE_MISMATCH));
         if (*number != 0) universes.insert(*number);
     }
-    if (universes.size() > 1) throw ValueError(std::string(PUBLICATION_UNIVERSE_MISMATCH));
+    if (universes.size() > 1 || uids.size() > 1) {
+        throw ValueError(std::string(PUBLICATION_UNIVERSE_MISMATCH));
+    }
 
     const Value& stats = values[1];
     const Value& classifier = values[2];
